The call-number fuzz target fixes the output set and the Australian subdivision practice once per input, so no input shows what happens when one record object changes settings between rounds. State left over from UTF-8 mode could spoil keys made later in an octet mode, and the target would not notice. Let an input choose new settings between rounds. After such a choice, require the key to match the one a new object gives under the same settings. Each round should also confirm that the other members it calls disturb neither the key nor the two settings.

Today the entry function sets CharacterSetOut and AustralianSubdivisionPractice on the object before the loop, and its comment says outright that every round on the input runs under the same pair. Rounds therefore share an object but never cross from one mode to another. The record class does keep mutable character helpers as members, some of them used for the call-number keys, so leftovers from an earlier round are a realistic way for a key to go wrong.

The existing repeatability check covers only part of this. It calls NormalizeCallNumber twice in a row with the same arguments and compares the results. If an earlier round left something behind that affects both calls equally, both keys are wrong in the same way and the check passes. An independent answer is needed, and the simplest source of one is a newly constructed object given the same settings and asked for the same key.

For that I need the settings as a value of their own, not just as calls on the one object. A small struct holding the output set and the practice, one function that draws it and one that applies it, let the loop and the comparison share the same code. Reading the settings back from the object under test would be shorter, but then a setting that had been changed by accident would be copied to the new object too, and the comparison would hide it. With the drawn values held separately, each round can also check the object's own settings against them.

I considered building a comparison object in every round, but construction fills many tables and constant lists, which probably costs far more than making a key, and a fuzz target depends on throughput. The comparison therefore runs only in a round whose settings have just been drawn anew, which is where the crossing between modes happens. The check at the end of each round is much cheaper: it makes the key once more on the same object, after the ISBN, series, subdivision and 533/539 members have run, and requires the same text as before.

Take an input whose first draw gives "U" with the practice off, and which holds enough data for two rounds. Under the present lines both rounds run with "U" and false, whatever the rest of the input says. Under the new lines the first round still runs with "U" and false. If the next boolean is true and the following draws give "M" and true, the second round runs in the "M" set with the practice on, and its key is compared with that of a new object set to "M" and true. If that boolean is false, the second round stays on "U" and false and no second object is built.

The order of draws matters for inputs that already exist. The initial draw keeps its order, output set first and then the practice, and the new boolean is read only after a round has finished. The first round of an old input therefore reads exactly what it reads now, while later rounds read their data differently, because the extra draws come out of the same input. When the input runs out, the boolean comes back false and the loop ends as before. A new draw may also pick the same settings again; the comparison is still valid then, so I see no reason to exclude that case.

The new expectations rest on what the class already promises. The setters store the value given, the four output sets are single upper-case letters that the getter returns as they are, and the class describes switches and settings as keeping their values across records. That a key depends only on its arguments and the settings is the natural reading of the existing repeatability requirement, though I infer it for the case of changed settings. If it fails there, that is a finding the target exists to make.

Since this is itself a test, what it should pin down are the new properties: the key matches a new object's after a redraw, the key survives the other members, and both settings are kept. Each gets its own message, so a stopped run tells which one broke. The comment about settings being fixed per input becomes false and has to describe the redraw instead. A few seed inputs long enough for several rounds would help the fuzzer reach the redraw early, but nothing depends on them.

@@ -20,7 +20,27 @@
 // inside the text are not looked at.
 bool Trimmed(const std::string& s) { return s.empty() || (s.front() != ' ' && s.back() != ' '); }
 
-void Exercise(Utf8MarcRecordClass& r, FuzzedDataProvider& in) {
+// The settings a round runs under. They are held apart from the object, so that its own can be
+// checked against them and a second object can be given the same ones.
+struct Settings {
+    std::string outputSet;
+    bool australianPractice = false;
+};
+
+Settings DrawSettings(FuzzedDataProvider& in) {
+    Settings s;
+    s.outputSet = OutputSet(in);
+    s.australianPractice = in.ConsumeBool();
+    return s;
+}
+
+void Apply(const Settings& s, Utf8MarcRecordClass& r) {
+    r.CharacterSetOut(s.outputSet);
+    r.AustralianSubdivisionPractice(s.australianPractice);
+}
+
+// redrawn tells that the settings were drawn anew after the round before.
+void Exercise(Utf8MarcRecordClass& r, FuzzedDataProvider& in, const Settings& settings, bool redrawn) {
     // Nine entries, so the range 0..8 below reaches each of them; "x" is not named in any of the
     // checks that follow, so it is held only to repeatability, trimming and the absence of
     // delimiters.
@@ -31,6 +51,13 @@
     // A second call on the same object must give the same key, so nothing left behind by the first
     // call may change the result.
     Require(key == r.NormalizeCallNumber(callNumber, scheme), "keys are repeatable");
+    // After a redraw the object may have worked under other settings, which a new object has not;
+    // the key must not show the difference.
+    if (redrawn) {
+        Utf8MarcRecordClass fresh;
+        Apply(settings, fresh);
+        Require(key == fresh.NormalizeCallNumber(callNumber, scheme), "keys do not depend on earlier settings");
+    }
     if (scheme == "3" || scheme == "S") {
         Require(key.find('\x1F') != std::string::npos, "SuDoc keys hold the delimiter of the separator");
     } else {
@@ -57,6 +84,10 @@
     // Required for every call number, the empty one included.
     Require(the533.size() == 15, "533 $7 data has 15 positions");
     r.Convert533Sfd7To539(callNumber);
+    // The members called since the key was made may disturb neither the key nor the settings.
+    Require(key == r.NormalizeCallNumber(callNumber, scheme), "other members leave the keys alone");
+    Require(r.CharacterSetOut() == settings.outputSet, "the output set is kept");
+    Require(r.AustralianSubdivisionPractice() == settings.australianPractice, "the subdivision practice is kept");
 }
 
 }  // namespace
@@ -64,10 +95,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Utf8MarcRecordClass r;
-    // Set once per input, before any call to Exercise, so every round on this input runs under the
-    // same output set and subdivision practice.
-    r.CharacterSetOut(OutputSet(in));
-    r.AustralianSubdivisionPractice(in.ConsumeBool());
-    while (in.remaining_bytes() > 0) Exercise(r, in);
+    // Drawn before the first round, and again after any round where the input says so, so that what
+    // the work under one output set leaves in the object meets the next set.
+    Settings settings = DrawSettings(in);
+    Apply(settings, r);
+    bool redrawn = false;
+    while (in.remaining_bytes() > 0) {
+        Exercise(r, in, settings, redrawn);
+        redrawn = in.ConsumeBool();
+        if (redrawn) {
+            settings = DrawSettings(in);
+            Apply(settings, r);
+        }
+    }
     return 0;
 }
